When a test asks the PDF view fixture for the position of a page that is not laid out, it gets ordinary-looking coordinates, so a click meant for that page can land on another one. Asking for the centre of a text that was not found is just as quiet, and a test that expects nothing to happen then passes for the wrong reason. Such requests should fail the running test where they are made and say what was missing. Showing the view should also fail if the window comes up at another size than requested. Correct tests must behave as before.

The fixture exists so that a test can name a place in a document, turn it into a viewport position and send the mouse there. That only works if each step either finds its target or says that it did not. Today two of these steps hand out a value in both cases, and the test goes on with it.

The first is widgetPosOf. It takes its rectangle from geometryOf, which is a plain value(page) lookup in pageGeometries, so a page that has no entry yields a default QRect whose corner is (0, 0). The arithmetic then carries on as if that were a real page corner, and the result looks like any other position.

Take a document with pages 0 and 1, unscrolled, and a call widgetPosOf(2, QPointF(40, 60)). At 4/3 pixels per point, which is probably what pageScale answers for a page without a scale of its own, the present code gives (53, 80). If the viewport is not much wider than the page, that is a spot on page 0. A double-click there selects whatever word page 0 happens to have, and the mistake shows up several checks later, as a wrong selection, if it shows up at all.

The second is centreOf. For a span without text rectangles it returns (-1000, -1000), which is a sensible point to choose because it misses the pages, but it is silent. The tests feed it directly from findOnce, whose answer for an absent text is the selection {-1, -1, -1}. A check that a word does get selected then fails with no hint that the word was never in the file. A check that nothing happens is worse off, because it passes without having tested anything.

I want both to fail the running test at the call. QFAIL is the normal tool for that, but it expands to a bare return, so it does not compile in a function that returns a QPoint or a QPointF. A small file-local void function, failTest, solves this: it holds the QFAIL, and the value-returning helpers call it and continue. Changing the return types to std::optional would also expose the miss, but it would change the interface and force every caller to unpack a result that a correct test always has. An assertion would abort the whole test program over one bad test function, which is too much.

Since failTest does not stop the calling test function, the value returned after a failure still matters. For a missing page I return a position that is (-1000, -1000) in document coordinates, that is kOffPages minus the viewport's top-left. Subtracting the offset is important: with the view scrolled down by 1500 pixels, a fixed widget position of (-1000, -1000) would sit at document y 500, whereas the subtraction gives widget y -2500 and so document y -1000 again. In the example above, the new result is (-1000, -1000) and the test is marked failed with "page 2 has no position: pages 0 to 1 are laid out".

For centreOf I keep the present return value. The usual call nests it inside widgetPosOf, and that function accepts the point for a page that is laid out, so one mistake produces one failure message and not two. The message distinguishes three causes: a span that is no selection at all, a page number beyond the document's page count, and a range of characters that has no rectangle. They point to different mistakes in a test, namely a wrong search word, a wrong file and a wrong range, so a single generic text would waste what the code already knows.

I leave geometryOf itself quiet. A null rectangle is an honest and recognisable answer to the question of where a page is, and a test may legitimately want to know that a page is not laid out. The trouble only starts when that null rectangle is used as an origin, which is what widgetPosOf does. I therefore look the page up there with constFind and state in geometryOf what a null answer means.

The third gap is in show. The constructor fixes the viewport size, and page positions depend on it, yet show only reports whether the window was exposed. A window manager is free to give the window another size, and then positions shift although show returned true. I record view.size() before showing and compare it afterwards. Reading the size at that moment, and not remembering the constructor argument, means that a test which resizes the view first is still measured against its own choice. It also needs no new member in the class.

I compare the size of the view and not that of its viewport, because a test could turn the scroll bars back on, and a narrower viewport would then be correct. When the sizes differ, show records a failure with both sizes and returns false. An unexposed window keeps returning false without a message, exactly as now, in case a test decides for itself what to do on such a machine. Because open loads the file only after show succeeds, a wrong size now also prevents loading, and the comment there has to say so.

I considered going further and rejecting any position outside the viewport or off the requested page. That would be wrong, because tests deliberately point beside the pages, for example to check that the cursor stays as it was. A load error in open should not fail the test by itself either: a bad file may be exactly what a test wants to open, and the return value already tells it.

A test of this behaviour should pin down that widgetPosOf for a laid-out page gives the same coordinates as before, and that a missing page gives a position that pagePointAt maps to page -1 even when the view is scrolled. The failures themselves can be covered with QEXPECT_FAIL only with care, since that macro applies to the next QVERIFY or QCOMPARE and not to QFAIL, so I would check the message texts by hand with a deliberately wrong page number and a word that is not in the file.

@@ -3,7 +3,8 @@
  * layout, the viewport's offset and each page's scale turn viewport pixels into page points and
  * back, while mouse events go straight to the viewport. The constructor fixes the screen
  * resolution, scroll bars and viewport size before the document is set, so every later geometry
- * query rests on those settings.
+ * query rests on those settings. Asking for a position that does not exist, on a page without a
+ * rectangle or at a span without text, fails the running test at that call.
  */
 #include "pdfviewfixture.h"
 
@@ -12,6 +13,51 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
+
+namespace {
+
+// Left of and above every page, in document coordinates: the position given for a page without a
+// rectangle, so that no event sent there lands on another page.
+constexpr QPoint kOffPages(-1000, -1000);
+
+// Fails the running test. QFAIL returns without a value from the function it stands in, so the
+// helpers that return something report through this one and go on.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Which pages have a rectangle, for the message about one that has none.
+QString laidOutPages(const QMap<int, QRect>& geometries)
+{
+    if (geometries.isEmpty())
+        return QStringLiteral("no page is laid out");
+    return QStringLiteral("pages %1 to %2 are laid out")
+        .arg(geometries.firstKey())
+        .arg(geometries.lastKey());
+}
+
+// Why a span has no text rectangle.
+QString spanProblem(const QPdfDocument& doc, const QPdfDocument::TextSelection& span)
+{
+    if (span.page < 0)
+        return QStringLiteral("the span is no selection: was its text found?");
+    if (span.page >= doc.pageCount())
+        return QStringLiteral("the span is on page %1, but the document has %2 page(s)")
+            .arg(span.page)
+            .arg(doc.pageCount());
+    return QStringLiteral("characters [%1, %2) of page %3 have no text rectangle")
+        .arg(span.start)
+        .arg(span.end)
+        .arg(span.page);
+}
+
+} // namespace
 
 PagePointF pagePointAt(QPdfView& view, const QPoint& widgetPos)
 {
@@ -51,14 +97,23 @@
 
 bool PdfViewFixture::show()
 {
+    const QSize wanted = view.size();
     view.show();
     // False when the window is not exposed within QTest's default wait.
-    return QTest::qWaitForWindowExposed(&view);
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    // A window manager may choose another size, and page positions depend on it.
+    if (view.size() != wanted) {
+        failTest(QStringLiteral("the view is shown at %1 pixels instead of %2")
+                     .arg(sizeText(view.size()), sizeText(wanted)));
+        return false;
+    }
+    return true;
 }
 
 bool PdfViewFixture::open(const QString& file)
 {
-    // The file is not loaded at all when the view could not be shown.
+    // The file is not loaded at all when the view could not be shown at its size.
     return show() && doc.load(file) == QPdfDocument::NoError;
 }
 
@@ -75,13 +130,23 @@
 
 QRect PdfViewFixture::geometryOf(int page) const
 {
+    // A null rectangle says that the page is not laid out; that alone is no failure.
     return d()->documentLayout.pageGeometries.value(page);
 }
 
 QPoint PdfViewFixture::widgetPosOf(int page, const QPointF& topLeftPoints) const
 {
+    const QMap<int, QRect>& geometries = d()->documentLayout.pageGeometries;
+    const auto it = geometries.constFind(page);
+    if (it == geometries.cend()) {
+        // Counting from a null rectangle would give a position that may lie on another page.
+        failTest(QStringLiteral("page %1 has no position: %2")
+                     .arg(page)
+                     .arg(laidOutPages(geometries)));
+        return kOffPages - d()->viewport.topLeft();
+    }
     const qreal s = d()->pageScale(page);
-    const QRect g = geometryOf(page);
+    const QRect g = it.value();
     // The inverse of pagePointAt, except that int() truncates towards zero, so a round trip can
     // come back a fraction of a pixel short.
     return QPoint(g.x() + int(topLeftPoints.x() * s), g.y() + int(topLeftPoints.y() * s))
@@ -91,8 +156,12 @@
 QPointF PdfViewFixture::centreOf(const QPdfDocument::TextSelection& span) const
 {
     const QVector<QRectF> rects = doc.getTextRects(span.page, span.start, span.end - span.start);
-    // A span with no text rectangles gives (-1000, -1000), far outside any page rectangle.
-    return rects.isEmpty() ? QPointF(-1000, -1000) : rects.first().center();
+    if (rects.isEmpty()) {
+        failTest(spanProblem(doc, span));
+        // The test goes on after the failure, so the point is far outside any page rectangle.
+        return QPointF(-1000, -1000);
+    }
+    return rects.first().center();
 }
 
 void PdfViewFixture::doubleClick(const QPoint& pos)
